When the loaded days are asked to drop a span whose last day precedes its first, or to take in such a span that joins no loaded days, nothing reports it, although the record can be damaged. Log a warning naming the operation and both days, without changing results.

TLoadedDays::Add ends by putting first and last into spans_ without comparing them. If a caller passes 9..4 and no loaded run joins it, spans_.emplace(9, 4) records a run that ends before it starts. TLoadedDays::Remove likewise begins its search from span.First without checking the order of the two ends. The scheduler storage uses DayCount, Covers and MissingIn on these days to decide what to load, so the effect of a bad span probably shows up much later, as events loaded twice or not at all, with no trace of the call that caused it.

I want the warning where the mistake enters, because the day numbers are still known there. Rejecting or swapping the ends would also be possible, but that changes results and hides the caller's error, so I only report. An assertion would stop the program over something it survives today. A Qt logging category fits because the file already uses Qt, and it lets the message be filtered separately. Its text carries the operation and both day numbers.

In Add I check first and last just before the emplace instead of checking span on entry. The loop above widens these values with each run it absorbs, so a reversed span that joined a valid run has valid ends by then and does no harm. Such a call stays silent on purpose. In Remove there is no such repair, so the span is checked as passed, even if it turns out to hit no run. A one-day span has equal ends and is not reported, since the condition is span.Last < span.First.

On an empty set, Add with 9..4 stores 9 -> 4 silently today; afterwards it stores the same pair and logs "TLoadedDays::Add got the reversed span 9..4". Add with 4..9 stores 4 -> 9 and logs nothing, now as before. Remove with 6..4 logs the matching message and then searches from day 6 as it does today. A test can install a Qt message handler and pin down one warning for each reversed call and none for 4..9 or 5..5.

@@ -10,8 +10,23 @@
 #include "qrUtils.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(loadedDaysLog, "calendar.loadeddays")
+
+// Reports a span that ends before it starts; it is not corrected, so the caller's mistake stays visible.
+void WarnIfReversed(const char* operation, const TDaySpan& span)
+{
+    if (span.Last < span.First)
+        qCWarning(loadedDaysLog, "TLoadedDays::%s got the reversed span %d..%d", operation, span.First,
+            span.Last);
+}
+
+} // namespace
 
 int TDaySpan::DistanceTo(const TDaySpan& other) const
 {
@@ -85,11 +100,14 @@
         last = std::max(last, it->second);
         it = spans_.erase(it);
     }
+    // A reversed span that joined a run has valid ends by now; only one that joined none is reported.
+    WarnIfReversed("Add", {first, last});
     spans_.emplace(first, last);
 }
 
 void TLoadedDays::Remove(const TDaySpan& span)
 {
+    WarnIfReversed("Remove", span);
     // The step back is unconditional, so the first run may end before the span; the loop skips it.
     auto it = spans_.upper_bound(span.First);
     if (it != spans_.begin())
